The threaded JPEG 2000 test of the file SDK has all eight threads open one and the same file. If a reader were handed the pixels of another handle's file, the check would still pass, because every handle expects identical samples. Chunked ".nd2" files are also absent, although the chunked format is what passes the JPEG 2000 based ones on. We want a further case in which eight threads read several files of both kinds at once, and in which a frame taken from the wrong file is noticed. The existing single-file case must stay.

The present test creates one Jp2NdFile, starts kOpeners threads that wait for each other, and lets each thread call OpenAndRead on file.wide kRounds times. It counts the failed calls and expects 0. That exercises concurrent opening of a JPEG 2000 based file, but every thread works on the same path, so all handles expect the same frame.

The weakness follows from Sample, which depends only on the index i. Index 33 gives 33 * 7 + 33 / 32 = 232, whichever file is meant. If shared state inside the library ever mixed up two readers, one handle could receive pixels decoded for another, and the comparison in OpenAndRead would still succeed. ThreadSanitizer might report the underlying race, but an ordinary run would not.

The second gap is the kind of file. The header comment says that the chunked ND2 format hands every such file to the one process-wide JPEG 2000 based format. CKvImageFormatND keeps an atomic flag that the chunked format sets before each file it hands over, from any thread. In the present test every open takes that same route, so nothing checks that handovers and ordinary chunked opens can run side by side.

I make the expected content a property of the file. A base struct NdFile holds a number, the path, the wide path and the written flag, and its Sample adds number * 31 to the present formula. Because 31 is odd, two numbers below 256 that differ give different bytes at every index. For index 33, number 0 still gives 232, number 1 gives 263, which is 7 as a byte, number 2 gives 38 and number 3 gives 69. A frame from the wrong file therefore fails at its very first sample, where the four files hold 0, 31, 62 and 93.

Giving OpenAndRead an extra seed argument beside the path would also work, but then a caller could pair a path with the wrong seed. Passing the NdFile itself keeps the path and the expected samples together. Jp2NdFile can go on filling its frame with Sample(i), since the name now resolves to the inherited member and the writer code around it needs no change. The number also goes into the path, because several files now exist at once within one process and the process identifier alone no longer separates them.

For the chunked kind I write the file through the SDK, with FileCreateForWriting, FileWriteImage and FileClose. The header of the SDK describes these calls fully, and an ".nd2" name created there is an ND2 file by its contract. The picture record points at a packed vector of kSide * kSide bytes with uiWidthBytes equal to kSide, which FileWriteImage accepts because it reads a picture at its own row bytes. Default compression is 0, lossless, so comparing exact samples stays legitimate. FileCreateForWriting is documented to return negative codes on failure, so I test for handle < 0 there and leave the 1024 bound to reading handles, where the header states it.

FileClose must run even when the frame was refused, otherwise the handle would leak into the rest of the process. I therefore keep the result of FileWriteImage first, and set written only when both the close and the write succeeded. If either fails, ASSERT_TRUE stops the test before any thread starts, so a writer problem is not mistaken for a concurrency problem.

The thread code moves into CountFailures, which takes the list of files and returns the number of failed reads. In each round thread t begins with file t modulo the size of the list and then goes through all of them. With the order JPEG 2000, chunked, JPEG 2000, chunked, even threads start on a JPEG 2000 based file and odd threads on a chunked one, so both routes are taken right after the common start. Letting every thread begin at the same file would make them move through the list roughly in step and mix the kinds less.

For a list of one file the index is always 0, so the existing test keeps its name, its 32 opens and its expectation of 0 failures, now written as CountFailures({&file}). The new test makes 8 * 4 * 4 = 128 opens, each of a single 32 by 32 frame, which should stay affordable under ThreadSanitizer as well.

The lambda now needs its own copy of t, because the loop variable changes while the earlier threads are already running. Capturing it by reference would itself be a data race, so the capture becomes [&, t]. The files are only read by the threads, and they outlive them because CountFailures joins every thread before it returns.

Cleanup moves into the destructor of NdFile and applies to both kinds, including the ".endmeta" companion; removing a name that does not exist does no harm. InitLibraryAndRecordTemplates moves to the base constructor too, and repeated calls are documented as harmless. The header comment has to mention the chunked files, since it otherwise describes only half of what the tests cover.

@@ -1,6 +1,8 @@
 // JPEG 2000 based ".nd2" files opened and read through the file SDK on eight
 // threads at once, each on a handle of its own: the chunked ND2 format hands
-// every such file to the one process-wide JPEG 2000 based format. Runs under
+// every such file to the one process-wide JPEG 2000 based format. Chunked
+// ".nd2" files are opened among them too, and every file has samples of its
+// own, so that a frame of the wrong file is noticed. Runs under
 // ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
@@ -26,19 +28,26 @@
 constexpr int kRounds = 4;
 constexpr uint32_t kSide = 32;
 
-uint8_t Sample(uint32_t i) {
-  return uint8_t(i * 7 + i / kSide);
-}
-
-// A one-frame 8-bit file written by the JPEG 2000 based ND writer, removed
-// when done.
-struct Jp2NdFile {
-  std::string path = "/tmp/kv_sdk_jp2_threads_" + std::to_string(getpid()) + ".nd2";
+// A one-frame 8-bit file, removed when done. Files with different numbers
+// (below 256) differ in every sample.
+struct NdFile {
+  const uint32_t number;
+  std::string path = "/tmp/kv_sdk_jp2_threads_" + std::to_string(getpid()) + "_" +
+                     std::to_string(number) + ".nd2";
   std::wstring wide = std::wstring(path.begin(), path.end());
   bool written = false;
 
-  Jp2NdFile() {
-    InitLibraryAndRecordTemplates();
+  explicit NdFile(uint32_t n) : number(n) { InitLibraryAndRecordTemplates(); }
+  ~NdFile() {
+    std::remove(path.c_str());
+    std::remove((path + ".endmeta").c_str());
+  }
+  uint8_t Sample(uint32_t i) const { return uint8_t(i * 7 + i / kSide + number * 31); }
+};
+
+// One written by the JPEG 2000 based ND writer.
+struct Jp2NdFile : NdFile {
+  explicit Jp2NdFile(uint32_t n) : NdFile(n) {
     CKvImageFormatND format;
     IKvOutputImageFile* out = nullptr;
     if (format.CreateOutputFile(CKvStringW(wide.c_str()), &out) != 0 || out == nullptr) return;
@@ -54,15 +63,28 @@
               out->Finalize() == 0;
     out->Release();
   }
-  ~Jp2NdFile() {
-    std::remove(path.c_str());
-    std::remove((path + ".endmeta").c_str());
+};
+
+// One written as a chunked ND2 file by the file SDK.
+struct ChunkedNdFile : NdFile {
+  explicit ChunkedNdFile(uint32_t n) : NdFile(n) {
+    SKvAttributesDesc a{};
+    a.uiWidth = a.uiWidthBytes = a.uiHeight = kSide;
+    a.uiComp = a.uiSequenceCount = 1;
+    a.uiBpcInMemory = a.uiBpcSignificant = 8;
+    const int32_t handle = FileCreateForWriting(wide.c_str(), &a, nullptr, nullptr);
+    if (handle < 0) return;
+    std::vector<uint8_t> frame(kSide * kSide);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = Sample(i);
+    const SKvPictureDesc picture{kSide, kSide, 8, 1, kSide, frame.size(), frame.data()};
+    const bool stored = FileWriteImage(handle, &picture, nullptr) == 0;
+    written = FileClose(handle) == 0 && stored;
   }
 };
 
 // Opens the file, checks its one frame, closes it.
-bool OpenAndRead(const std::wstring& path) {
-  const int32_t handle = FileOpenForReading(path.c_str());
+bool OpenAndRead(const NdFile& file) {
+  const int32_t handle = FileOpenForReading(file.wide.c_str());
   if (handle < 1024) return false;
   SKvAttributesDesc a{};
   bool ok = FileGetAttributesDesc(handle, &a) == 0 && a.uiWidth == kSide && a.uiHeight == kSide;
@@ -73,26 +95,42 @@
   for (uint32_t y = 0; ok && y < kSide; ++y)
     for (uint32_t x = 0; ok && x < kSide; ++x)
       ok = static_cast<const uint8_t*>(picture.pImageData)[y * picture.uiWidthBytes + x] ==
-           Sample(y * kSide + x);
+           file.Sample(y * kSide + x);
   FileFreePicture(&picture);
   return FileClose(handle) == 0 && ok;
 }
 
-TEST(FileSdkJp2Threads, EightThreadsOpenJpeg2000BasedFiles) {
-  Jp2NdFile file;
-  ASSERT_TRUE(file.written);
+// Reads all the files kRounds times on each of kOpeners threads that start
+// together, thread t beginning with file t (counted around the list); the
+// number of reads that failed.
+int CountFailures(const std::vector<const NdFile*>& files) {
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kOpeners; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kOpeners) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round)
-        if (!OpenAndRead(file.wide)) ++failures;
+        for (size_t i = 0; i < files.size(); ++i)
+          if (!OpenAndRead(*files[(size_t(t) + i) % files.size()])) ++failures;
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST(FileSdkJp2Threads, EightThreadsOpenJpeg2000BasedFiles) {
+  const Jp2NdFile file(0);
+  ASSERT_TRUE(file.written);
+  EXPECT_EQ(CountFailures({&file}), 0);
+}
+
+TEST(FileSdkJp2Threads, EightThreadsOpenBothKindsOfNd2Files) {
+  const Jp2NdFile jp2A(0), jp2B(1);
+  const ChunkedNdFile chunkedA(2), chunkedB(3);
+  ASSERT_TRUE(jp2A.written && jp2B.written);
+  ASSERT_TRUE(chunkedA.written && chunkedB.written);
+  EXPECT_EQ(CountFailures({&jp2A, &chunkedA, &jp2B, &chunkedB}), 0);
 }
 
 }  // namespace
